In the memory game, the nine cells look the same while a task is being shown as they do once the player should repeat it. Touches during the showing are blocked, so an early tap does nothing and the board gives no reason. Please make the turn visible on the board. While a task is shown, "Watch" should stand beside the task window. Once the showing ends, "Your turn" should appear on its other side and each cell should get a lit border, until the next showing begins. Before the first task, show neither caption and keep the borders dim.

The scene builds each cell as one sprite tinted `kCellColor`, and nothing in that construction depends on the state of the game. A cell therefore has the same tint while a task is being shown and when the player is meant to answer. The game itself does know the difference: `C_MainGame2::showing()` is true while a task is being shown, and touches are blocked during that time. What is missing is something in the scene that turns this state into a picture.

The need is practical because the task arrives one picture at a time. A player who sees a picture and taps at once gets no response, and cannot tell a blocked touch from a missed one. The task window probably gives some hint when its pictures stop changing, but the player has to infer the end of the sequence from that. A direct cue on the board, where the player is about to touch, removes the guess.

I put the cue in a small component, `TurnCue`, local to this file. It holds a pointer to the game, the two caption objects and the cell rims, and its `update` polls `showing()`. Calling the cue from the game at the start and end of a showing would also work, but it would need new members on `C_MainGame2` for something that is purely presentation. Polling a public query keeps the rules of the game separate from the way the scene draws them.

`showing()` alone is not quite enough, because it is also false before any task has begun. If the cue simply treated false as the player's turn, the board would invite touches as soon as the scene opens. So `TurnCue` keeps a `Turn` with three values: `None`, `Watch` and `Touch`. It moves to `Watch` whenever `showing()` is true, and it moves to `Touch` only from `Watch`. From `None` with `showing()` false it does nothing, so the initial look stays until the first showing.

As an example, suppose five successive updates read `showing()` as false, true, true, false, false. With the present construction a cell keeps its `kCellColor` tint and no border through all five, apart from any flash the cell itself plays. With the cue, the turn goes `None`, `Watch`, `Watch`, `Touch`, `Touch`. No caption is visible at the first update, "Watch" is visible at the second and third, and "Your turn" is visible with cyan rims at the last two. The next time `showing()` becomes true, the rims go back to `kRimDark` and "Watch" returns.

I considered recolouring the cells instead of adding rims. That would be shorter, but `C_MemoryCell` flashes the right and wrong colours and remembers a start colour, so a second writer of the same renderer's colour could spoil a flash or be overwritten by it. A separate sprite behind the cell avoids this. Each rim is drawn with `sized_sprite` at order 3, one below the cell's order 4, and gets no collider, so it should have no part in touch handling.

The rims hang under a new "Turn Cue" object and not under the cells. A cell looks up its own renderer, and other code may rely on what a cell's children are, so leaving the cell hierarchy alone is the safer choice. Nothing moves the cells in the code I am touching, so a rim can use the same `p` from `memory::cell_position` as its cell. For ID 0, both the cell and its rim sit at x = `-kCellPitch` and y = `kBoardCentreY + kCellPitch`.

Colour alone is a weak signal for some players, which is why there are captions as well. They stand at the height of the task window, `kTaskWindowY` = 3.6, with centres at x = -2.35 and x = 2.35. The window's inner frame is 2.3 wide and so reaches 1.15 from the centre, which leaves 1.2 units between its edge and a caption's centre. At a text size of 0.35, "Your turn" probably fits there, but its width depends on the font, so I should look at it in the narrowest window the scene supports.

The rim margin also has a limit. A rim is `kCellSize + 2 * kRimWidth` across, so neighbouring rims stay apart only while `kRimWidth` is less than half of `kCellPitch - kCellSize`. I record that condition next to the constant, since someone who later adjusts the cell size would otherwise have no reason to think of the rims. The value 0.06 keeps the border thin enough to read as an outline.

The start state has to be right before the first `update` runs. The `caption` helper therefore returns its object already inactive, and each rim is given `kRimDark` when it is made. `show` returns early when the turn has not changed, so the captions and rims are written only on a transition. The component sits on the "Turn Cue" object and not on a caption, because it has to keep updating while both captions are hidden. One point still has to be checked: if the game pauses between the last touch and the next showing, "Your turn" stays up during that pause.

A test should build the scene and confirm that both captions are inactive and the rims are dim before a task starts. It should then start a task and expect only "Watch" while `showing()` is true, and only "Your turn" with cyan rims once `showing()` has turned false and an update has run. A second task matters too, because it covers the way back from `Touch` to `Watch`. Finally, a tap on a cell during the player's turn should still reach that cell, which pins down that the rims do not intercept touches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "memory/memory_cell.h"
 #include "memory/memory_game.h"
@@ -29,14 +30,62 @@
 constexpr float kTaskPictureSize = 1.8f;
 constexpr float kStepLabelY = 5.5f;
 
+// The turn captions stand either side of the task window, this far from the centre.
+constexpr float kCaptionX = 2.35f;
+constexpr float kCaptionSize = 0.35f;
+// How far a rim shows around its cell: less than half of kCellPitch - kCellSize, so that
+// neighbouring rims stay apart.
+constexpr float kRimWidth = 0.06f;
+
 constexpr float kSpritePixels = 256;
 
 constexpr Color kCellColor{0.22f, 0.3f, 0.58f, 1};
+constexpr Color kRimDark = kit::kNavyLight;
+constexpr Color kRimLit = kit::kCyan;
 
 SpriteRenderer& sized_sprite(std::string name, std::string_view path, Vec3 pos, float world_size, SceneObject* parent,
                              int order) {
   return kit::sprite(std::move(name), path, pos, kSpritePixels / world_size, parent, order);
 }
+
+// A turn caption beside the task window, hidden until its turn comes.
+SceneObject& caption(std::string text, float x, Color color, SceneObject* parent) {
+  TextLabel& label = kit::label(text + " Caption", text, {x, kTaskWindowY, 0}, kCaptionSize, parent, color);
+  label.bold = true;
+  label.object().set_active(false);
+  return label.object();
+}
+
+// Tells whose turn it is: one caption while a task is being shown, the other one and lit rims
+// around the cells once the showing is over.
+class TurnCue : public Component {
+ public:
+  C_MainGame2* game = nullptr;
+  SceneObject* watch_caption = nullptr;
+  SceneObject* touch_caption = nullptr;
+  std::vector<SpriteRenderer*> rims;
+
+  void update() override {
+    if (game->showing())
+      show(Turn::Watch);
+    else if (turn_ == Turn::Watch)
+      show(Turn::Touch);
+  }
+
+ private:
+  // None lasts until the first task is shown.
+  enum class Turn { None, Watch, Touch };
+
+  void show(Turn turn) {
+    if (turn == turn_) return;
+    turn_ = turn;
+    watch_caption->set_active(turn == Turn::Watch);
+    touch_caption->set_active(turn == Turn::Touch);
+    for (SpriteRenderer* rim : rims) rim->color = turn == Turn::Touch ? kRimLit : kRimDark;
+  }
+
+  Turn turn_ = Turn::None;
+};
 
 }  // namespace
 
@@ -73,13 +122,25 @@
   window.transform.local_scale = {kTaskPictureSize / kPictureSize, kTaskPictureSize / kPictureSize, 1};
   game.ms_TaskWindow = &shown;
 
-  // The nine cells, each with its picture on top.
+  // The turn cue; its rims are made along with the cells.
+  SceneObject& cue_object = create_object("Turn Cue");
+  TurnCue& cue = cue_object.add<TurnCue>();
+  cue.game = &game;
+  cue.watch_caption = &caption("Watch", -kCaptionX, kit::kYellow, &cue_object);
+  cue.touch_caption = &caption("Your turn", kCaptionX, kRimLit, &cue_object);
+
+  // The nine cells, each with its rim behind it and its picture on top.
   SceneObject& board = create_object("Board");
   for (int id = 0; id < memory::kCellCount; ++id) {
     Vec2 p = memory::cell_position(id);
     SpriteRenderer& cell_sprite =
         sized_sprite("Cell " + std::to_string(id), "sprites/memory/cell.png", {p.x, p.y, 0}, kCellSize, &board, 4);
     cell_sprite.color = kCellColor;
+    // The rim is no child of the cell: the cell's own flashes leave it alone.
+    SpriteRenderer& rim = sized_sprite("Rim " + std::to_string(id), "sprites/rounded_rect.png", {p.x, p.y, 0},
+                                       kCellSize + 2 * kRimWidth, &cue_object, 3);
+    rim.color = kRimDark;
+    cue.rims.push_back(&rim);
     SceneObject& cell_object = cell_sprite.object();
     cell_object.tag = "GameItem";
     cell_object.add<BoxCollider>().set_size({kCellSize, kCellSize, 0.2f});
